The tests of the settings page check the main settings only by sample. After a successful main_set, four of the eleven stored values are read. Only one key is ever left out of a request, and saving all zeros is never checked in storage. A setting that is dropped, or stored under another setting's name, could go unnoticed.

Each main setting should be checked on its own: stored and read under its own name, required, and refused just outside its range. Each central file setting should be shown to be required. Network mode 2 should be stored and audited like the other modes, and get_net_mode should confirm the mode after each request.

The page accepts eleven main settings in one main_set request, and each has to reach its own row in the settings table. The present test for a successful save sends kMainSettings and then reads back selftest_period, size_journal_aud, antivirus_watch and ravlo_watch. The other seven values appear only in the answer, which repeats the data that was sent. An answer like that proves nothing about storage.

Take aud_sec_live, which kMainSettings sends as 3600. If the page forgot to write it, the answer would still contain 3600, and none of the four reads after the save would look at that row, so this part of the test would pass. I want the same save to compare all eleven rows, so that the expected entry "aud_sec_live 3600" does not match whatever was stored before.

Even reading all eleven rows is not enough with this one request. kMainSettings sends 0 for both register_successful_selftests and ravlo_watch, and the request with the highest values sends 1 for both. A page that swapped these two keys would therefore leave identical rows in both cases. To expose such a swap, I need requests in which exactly one setting differs from all the others.

So I start from a request where every setting is 0 and raise one key to 1 at a time. With ravlo_watch at 1, a correct page stores "ravlo_watch 1" and "register_successful_selftests 0". A page with the swap stores the opposite, and the comparison fails with the key named in the trace. The value 1 is valid for every setting, including the three flags, so one loop serves all eleven.

Reading deserves the same check without relying on main_set for the value under test. If both directions were crossed in the same way, a save followed by main_get would look right. I therefore put 1 directly into one row, expect main_get to show it under the matching key for each of the three roles, and set the row back to 0. A save of zeros comes first, because SettingsStore keeps a field's default when its row is missing, and an UPDATE on a missing row would silently do nothing.

The pairs of request key and stored name need one home. At present the stored names are a local list inside the test for wrong values, and that list does not say which request key belongs to which name. I prefer a table at the top that holds the key, the stored name and the highest accepted value. Two names differ from their keys: journal_aud_size is stored as size_journal_aud, and kesl_watch as antivirus_watch.

The alternative is to add seven more Setting checks to the existing test. That would cover one request but neither the swap nor the ranges, and the same names would be repeated in each further test. A parameterised suite would also fit, but plain loops with SCOPED_TRACE are already the style here and identify the failing key just as well.

The fixture gets two helpers, because a save and a refusal each have several consequences that belong together. An accepted save has to answer with the data, store all eleven rows, be read back by main_get and write one 42 row. A refused one has to answer with its error, leave all eleven rows unchanged and write one 43 row with the caller's id. The refusal test currently looks only at selftest_period after each refusal, so it becomes stricter when it uses the helper.

Missing keys are also sampled: the request called missing leaves out ravlo_watch and nothing else. If the page did not insist on journal_event_agg, for example, that request would not reveal it. A loop that removes each of the eleven keys in turn closes this gap. The existing case stays, since it belongs to the table that compares different kinds of refusal.

For the ranges, the present code already sends the lowest and the highest values, but the storage check comes only after both saves and reads just sec_live_traf and antivirus_watch. What the request with all zeros leaves in the table is never examined. With the save helper, both ends are checked in the answer, in storage and in the read. For the highest request that means 2147483647 in the eight counts and periods and 1 in the three flags.

The values just outside each range follow from the same table. Every key is sent as -1, and then as one more than its highest value, which is 2 for a flag and 2147483648 for a number. The second value has to be computed as a double, because adding 1 to 2147483647 as an int would overflow. I keep the two directions in separate tests, so that a failure says at once which end is wrong.

The central file settings have the same need on a smaller scale: address, period and local_priority should each be required. I save one complete request and then leave out one key at a time from a request with different values, so that a partial save would change what server_get answers. The addresses recorded by the file system stand-in should contain only the first one, since an incomplete request should probably be refused before any look at its address. The table test's own list of asked addresses points the same way, as it holds just three.

The network mode rows store 1, 4, 3 and 0 and then move on to the refused mode 7. Mode 2 is valid according to IsValidNetMode, yet no row there stores it. I add it with the text that SettingsStore documents for it, "Защищённая сеть", as the audit argument. The loop also asks get_net_mode after every request, so refused requests are shown to leave the answer as it was. That makes five real changes in that test, and NetModePace allows ten at once, so the pace does not interfere.

Nothing in the page has to change for this, and no existing expectation is given up: the four direct reads, the comparison of the stored values and the audit checks are all contained in the stricter ones. The one assumption I still make is that the page treats all main settings with the same range rules, which the comments on the flags and on the signed 32-bit limit state. The cost is some more requests per run against a temporary database, which is acceptable for checks that point to the exact setting.

@@ -25,6 +25,46 @@
     {"journal_event_size", 100},          {"aud_sec_live", 3600},     {"journal_traffic_size", 20000},
     {"journal_traffic_del_size", 500},    {"sec_live_traf", 7200},    {"kesl_watch", 1},
     {"register_successful_selftests", 0}, {"ravlo_watch", 0}};
+
+// One main setting: its key in the requests, the name its value is stored under, and the largest
+// value it takes. The smallest is 0 for each of them.
+struct MainKey {
+    const char* key;
+    const char* stored;
+    int highest;
+};
+
+// The flags top out at 1; the counts and periods top out at the largest signed 32-bit value.
+const std::vector<MainKey> kMainKeys = {
+    {"selftest_period", "selftest_period", 2147483647},
+    {"journal_aud_size", "size_journal_aud", 2147483647},
+    {"journal_event_agg", "journal_event_agg", 2147483647},
+    {"journal_event_size", "journal_event_size", 2147483647},
+    {"aud_sec_live", "aud_sec_live", 2147483647},
+    {"journal_traffic_size", "journal_traffic_size", 2147483647},
+    {"journal_traffic_del_size", "journal_traffic_del_size", 2147483647},
+    {"sec_live_traf", "sec_live_traf", 2147483647},
+    {"kesl_watch", "antivirus_watch", 1},
+    {"register_successful_selftests", "register_successful_selftests", 1},
+    {"ravlo_watch", "ravlo_watch", 1},
+};
+
+// A complete main_set request with every setting at 0.
+QJsonObject LowestMainSettings() {
+    QJsonObject data;
+    for (const MainKey& k : kMainKeys) data.insert(k.key, 0);
+    return data;
+}
+
+// "name value" of each main setting as the table should hold it once `data` is saved, in the order
+// of kMainKeys.
+std::vector<std::string> MainRows(const QJsonObject& data) {
+    std::vector<std::string> rows;
+    for (const MainKey& k : kMainKeys) {
+        rows.push_back(std::string(k.stored) + " " + std::to_string(data.value(k.key).toInt()));
+    }
+    return rows;
+}
 
 // Where only root can put a file, as the stand-in sees it: anywhere but in /tmp.
 class PlacesFs : public fs_wrapper_t {
@@ -59,6 +99,36 @@
         return page.exec(who, action, data);
     }
     std::string Id(const net_protocol::UserValue& who) { return std::to_string(who.id); }
+
+    // What the table holds for the main settings now, in the form of MainRows.
+    std::vector<std::string> StoredMain() {
+        std::vector<std::string> rows;
+        for (const MainKey& k : kMainKeys) {
+            rows.push_back(std::string(k.stored) + " " + Setting(k.stored));
+        }
+        return rows;
+    }
+
+    // A main_set by the administrator that is accepted: it answers with the data it was sent plus
+    // "success", stores every value, is read back whole and writes one 42 row.
+    void ExpectMainSaved(const QJsonObject& data) {
+        const int mark = AuditMark();
+        EXPECT_EQ(Exec(admin, "main_set", data), Success(data));
+        EXPECT_EQ(StoredMain(), MainRows(data));
+        EXPECT_EQ(Exec(admin, "main_get"), Success(data));
+        EXPECT_EQ(AuditSince(mark), std::vector<std::string>{"42 " + Id(admin) + " Система "});
+    }
+
+    // A main_set that is refused: none of the eleven stored values changes, and one 43 row with the
+    // caller's id is written.
+    void ExpectMainRefused(const net_protocol::UserValue& who, const QJsonObject& data,
+                           const QString& error) {
+        const std::vector<std::string> before = StoredMain();
+        const int mark = AuditMark();
+        EXPECT_EQ(Exec(who, "main_set", data), Failure(error));
+        EXPECT_EQ(StoredMain(), before);
+        EXPECT_EQ(AuditSince(mark), std::vector<std::string>{"43 " + Id(who) + " Система "});
+    }
 
     std::shared_ptr<PlacesFs> fs;
     NetModePace pace;
@@ -102,6 +172,25 @@
     EXPECT_TRUE(AuditSince(mark).empty());
 }
 
+TEST_F(Settings, MainGetReadsEachSettingFromItsOwnRow) {
+    // Saving zeros first gives every setting a row of 0, so that exactly one differs at a time.
+    const QJsonObject lowest = LowestMainSettings();
+    ExpectMainSaved(lowest);
+    for (const MainKey& k : kMainKeys) {
+        SCOPED_TRACE(k.key);
+        // Written straight into the table, so that main_set has no part in the value that is read.
+        const std::string where = std::string(" WHERE name = '") + k.stored + "'";
+        c.files.Exec("UPDATE settings SET value = '1'" + where);
+        QJsonObject expected = lowest;
+        expected.insert(k.key, 1);
+        for (const auto& who : {admin, user, auditor}) {
+            SCOPED_TRACE(who.login.toStdString());
+            EXPECT_EQ(Exec(who, "main_get"), Success(expected));
+        }
+        c.files.Exec("UPDATE settings SET value = '0'" + where);
+    }
+}
+
 TEST_F(Settings, ServerSettingsAreStoredAsWholeNumbersByAnAdministratorOnly) {
     struct Case {
         const char* name;
@@ -302,18 +391,26 @@
     EXPECT_EQ(fs->asked, (QStringList{"/srv/a.json", a.c_str(), "/tmp/central.json"}));
 }
 
+TEST_F(Settings, EachServerSettingIsRequired) {
+    const QJsonObject whole = {{"address", "/srv/a.json"}, {"period", "300"}, {"local_priority", "0"}};
+    ASSERT_TRUE(Exec(admin, "server_set", whole).value("success").toBool());
+    const QJsonObject stored = Exec(admin, "server_get");
+    for (const char* key : {"address", "period", "local_priority"}) {
+        SCOPED_TRACE(key);
+        // Every value differs from the stored one, so that a partial save would show.
+        QJsonObject data = {{"address", "/srv/b.json"}, {"period", "60"}, {"local_priority", "1"}};
+        data.remove(key);
+        const int mark = AuditMark();
+        EXPECT_EQ(Exec(admin, "server_set", data), Failure(kWrongParams));
+        EXPECT_EQ(Exec(admin, "server_get"), stored);
+        EXPECT_EQ(AuditSince(mark), std::vector<std::string>{"43 " + Id(admin) + " Система "});
+    }
+    // The address of an incomplete request is not looked at.
+    EXPECT_EQ(fs->asked, QStringList{"/srv/a.json"});
+}
+
 TEST_F(Settings, MainSettingsNeedEveryKeyAndAnAdministrator) {
-    const int mark = AuditMark();
-    QJsonObject expected = kMainSettings;
-    // A successful main_set answers with the data it was sent plus "success".
-    expected.insert("success", true);
-    EXPECT_EQ(Exec(admin, "main_set", kMainSettings), expected);
-    EXPECT_EQ(Setting("selftest_period"), "172800");
-    EXPECT_EQ(Setting("size_journal_aud"), "5000");
-    EXPECT_EQ(Setting("antivirus_watch"), "1");
-    EXPECT_EQ(Setting("ravlo_watch"), "0");
-    // One 42 row for the administrator's save.
-    EXPECT_EQ(AuditSince(mark), std::vector<std::string>{"42 " + Id(admin) + " Система "});
+    ExpectMainSaved(kMainSettings);
 
     struct Refusal {
         const char* name;
@@ -322,6 +419,7 @@
         QString error;
     };
     QJsonObject missing = kMainSettings;
+    // One key stands for all of them here; EachMainSettingIsRequired leaves out each in turn.
     missing.remove("ravlo_watch");
     QJsonObject changed = kMainSettings;
     // The changed value would show in selftest_period if a user's or an auditor's refused write
@@ -335,35 +433,14 @@
     };
     for (const Refusal& k : refusals) {
         SCOPED_TRACE(k.name);
-        const int before = AuditMark();
-        EXPECT_EQ(Exec(k.who, "main_set", k.data), Failure(k.error));
-        EXPECT_EQ(Setting("selftest_period"), "172800");
-        // Every refusal, for missing keys or for the role, writes one 43 row with the caller's id.
-        EXPECT_EQ(AuditSince(before), std::vector<std::string>{"43 " + Id(k.who) + " Система "});
+        // A refusal for missing keys and one for the role leave the same traces.
+        ExpectMainRefused(k.who, k.data, k.error);
     }
 }
 
 TEST_F(Settings, MainSettingsOfAWrongTypeOrOutOfRangeStoreNothing) {
     // Known values are stored first, so that every refused case can be compared against them.
     ASSERT_TRUE(Exec(admin, "main_set", kMainSettings).value("success").toBool());
-    // These are the names the values are stored under, not the request keys.
-    const std::vector<std::string> keys = {"selftest_period",
-                                           "size_journal_aud",
-                                           "journal_event_agg",
-                                           "journal_event_size",
-                                           "aud_sec_live",
-                                           "journal_traffic_size",
-                                           "journal_traffic_del_size",
-                                           "sec_live_traf",
-                                           "antivirus_watch",
-                                           "register_successful_selftests",
-                                           "ravlo_watch"};
-    auto stored = [&] {
-        std::string values;
-        for (const std::string& key : keys) values += Setting(key) + " ";
-        return values;
-    };
-    const std::string before = stored();
     struct Case {
         const char* key;
         QJsonValue value;
@@ -396,41 +473,60 @@
         // insert replaces one key in an otherwise valid request, so only that value can cause the
         // refusal.
         data.insert(k.key, k.value);
-        const int mark = AuditMark();
-        EXPECT_EQ(Exec(admin, "main_set", data), Failure(kWrongParams));
-        // None of the eleven stored values changes, not only the one that was refused.
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(AuditSince(mark), std::vector<std::string>{"43 " + Id(admin) + " Система "});
-    }
-
-    // The ends of each range are taken, 0 meaning "no limit" or "off" where it does.
-    const QJsonObject lowest = {{"selftest_period", 0},
-                                {"journal_aud_size", 0},
-                                {"journal_event_agg", 0},
-                                {"journal_event_size", 0},
-                                {"aud_sec_live", 0},
-                                {"journal_traffic_size", 0},
-                                {"journal_traffic_del_size", 0},
-                                {"sec_live_traf", 0},
-                                {"kesl_watch", 0},
-                                {"register_successful_selftests", 0},
-                                {"ravlo_watch", 0}};
-    // The flags top out at 1; the counts and periods top out at 2147483647, the largest signed
-    // 32-bit value.
-    QJsonObject highest = {{"kesl_watch", 1}, {"register_successful_selftests", 1}, {"ravlo_watch", 1}};
-    for (const char* key :
-         {"selftest_period", "journal_aud_size", "journal_event_agg", "journal_event_size", "aud_sec_live",
-          "journal_traffic_size", "journal_traffic_del_size", "sec_live_traf"}) {
-        highest.insert(key, 2147483647);
-    }
-    for (const QJsonObject& data : {lowest, highest}) {
-        QJsonObject expected = data;
-        expected.insert("success", true);
-        EXPECT_EQ(Exec(admin, "main_set", data), expected);
-    }
-    // The highest set is stored last, so its values are what remain.
-    EXPECT_EQ(Setting("sec_live_traf"), "2147483647");
-    EXPECT_EQ(Setting("antivirus_watch"), "1");
+        ExpectMainRefused(admin, data, kWrongParams);
+    }
+}
+
+TEST_F(Settings, MainSettingsTakeTheEndsOfEachRange) {
+    // 0 means "no limit" or "off" where it does.
+    ExpectMainSaved(LowestMainSettings());
+    QJsonObject highest;
+    for (const MainKey& k : kMainKeys) highest.insert(k.key, k.highest);
+    ExpectMainSaved(highest);
+}
+
+TEST_F(Settings, EachMainSettingIsRefusedBelowZero) {
+    ExpectMainSaved(kMainSettings);
+    for (const MainKey& k : kMainKeys) {
+        SCOPED_TRACE(k.key);
+        QJsonObject data = kMainSettings;
+        data.insert(k.key, -1);
+        ExpectMainRefused(admin, data, kWrongParams);
+    }
+}
+
+TEST_F(Settings, EachMainSettingIsRefusedAboveItsHighest) {
+    ExpectMainSaved(kMainSettings);
+    for (const MainKey& k : kMainKeys) {
+        SCOPED_TRACE(k.key);
+        QJsonObject data = kMainSettings;
+        // Added as a double: the next value after the largest int is no int.
+        data.insert(k.key, k.highest + 1.0);
+        ExpectMainRefused(admin, data, kWrongParams);
+    }
+}
+
+TEST_F(Settings, EachMainSettingIsRequired) {
+    ExpectMainSaved(kMainSettings);
+    for (const MainKey& k : kMainKeys) {
+        SCOPED_TRACE(k.key);
+        // The other ten are valid and differ from the stored ones where those are not 0, so that a
+        // partial save would show.
+        QJsonObject data = LowestMainSettings();
+        data.remove(k.key);
+        ExpectMainRefused(admin, data, kWrongParams);
+    }
+}
+
+TEST_F(Settings, EachMainSettingIsStoredUnderItsOwnName) {
+    // One setting at a time is 1 among zeros, so that two settings stored in each other's place
+    // cannot pass for each other.
+    for (const MainKey& k : kMainKeys) {
+        SCOPED_TRACE(k.key);
+        QJsonObject data = LowestMainSettings();
+        data.insert(k.key, 1);
+        ExpectMainSaved(data);
+    }
 }
 
 TEST_F(Settings, OnlyTheFiveNetworkModesAreStored) {
@@ -447,6 +543,7 @@
     const std::vector<Case> cases = {
         {"private network", {{"net_mode", 1}}, Success(), "1", {"9 " + u + " Система Частная сеть"}},
         {"the mode in force", {{"net_mode", 1}}, Success(), "1", {}},
+        {"protected network", {{"net_mode", 2}}, Success(), "2", {"9 " + u + " Система Защищённая сеть"}},
         {"full blocking", {{"net_mode", 4}}, Success(), "4", {"9 " + u + " Система Полная блокировка"}},
         {"firewall off", {{"net_mode", 3}}, Success(), "3", {"9 " + u + " Система Wardline выключен"}},
         {"public network", {{"net_mode", 0}}, Success(), "0", {"9 " + u + " Система Публичная сеть"}},
@@ -464,6 +561,8 @@
         // administrator.
         EXPECT_EQ(Exec(user, "set_net_mode", k.data), k.answer);
         EXPECT_EQ(Setting("net_mode"), k.mode);
+        // The page reads back the mode in force, after a refusal too.
+        EXPECT_EQ(Exec(user, "get_net_mode"), Success({{"net_mode", std::stoi(k.mode)}}));
         EXPECT_EQ(AuditSince(mark), k.events);
     }
 }
